The music tests mostly judge a string by what it sounds. A string of settings such as "MF MB L8 O2 T200" is expected to sound nothing, and no check looks at the octave, length, tempo, articulation or background mode it leaves, so a command that was silently ignored there would pass. The carry-over test looks at just a few settings directly. Please have the tests check the complete settings after single commands from a fresh start, including the accepted ends of the ranges, and along the carry-over sequence, because the next string starts from them.

`MusicState` has five members: `octave`, `length`, `tempo`, `articulation` and `background`. The caller keeps the state from one string to the next, so what a string leaves there is as much its result as the events it returns. The tests are strong on events and thin on this second result, and I want to even that out.

The clearest gap is the row "MF MB L8 O2 T200" with an empty list of events. Under the present lines it passes when `music_events` returns nothing. An interpreter that parsed T200 and then forgot to store it would return nothing too, and the row would still pass. With a check of the settings, the same string has to leave octave 2, length 8, tempo 200 and background on, with articulation at its start value of 7.

The carry-over test does look at the state, but only in part. After the first phrase it checks `background`, `articulation` and `octave`, and says nothing directly about `length` or `tempo`. After "MF T60 L2" it checks only that `background` is false. The E that follows is expected to last 2000 milliseconds, which is an indirect check of tempo and length together. A half note at tempo 60 lasts 2000 milliseconds, but so does a whole note at tempo 120, so the duration alone cannot tell these two states apart. Checking that `tempo` is 60 and `length` is 2 settles it.

I want one helper, `expect_settings`, that compares all five members and names the music string on failure, in the same way as `expect_events` does for events. `MusicState` has no equality operator, unlike `MusicEvent`, and adding one would mean changing the header for the sake of a test. Comparing member by member is also more useful here, because a failure then says which setting is wrong instead of only that two structures differ.

For the expected values I use designated initialisers on `MusicState`. The header already relies on a defaulted comparison operator, so the program is built as C++20 and these are available. They let a row name only what a command changes, while the omitted members take their default values from the structure. "ML" is then written as articulation 8 and nothing else, and because the helper compares every member, the row also states that ML leaves the octave, length, tempo and background mode alone.

I considered adding the expected settings as a third member of the existing `Case` rows. That would put ML and its articulation into nearly every row, since most of them use legato only to keep the expected events short, and it would bury the events those rows exist for. A separate table with its own small `SettingsCase` structure lets each string be as short as the command it tests. It also leaves the expectations of the existing rows exactly as they are.

The new table covers the mode commands first. MB must turn background on, and "MB MF" must turn it off again; MF alone proves little, because off is where a fresh state starts. For the same reason I test MN as "ML MN", which has to bring articulation back from 8 to 7. ML and MS from a fresh start give 8 and 6.

Next come the ends of the ranges. The header gives 0 to 6 for O, 1 to 64 for L and 32 to 255 for T. A setting accepted at the end of its range should be stored as written, so O0, O6, L1, L64, T32 and T255 each get a row. An interpreter that accepted T255 but stored some smaller limit would fail there directly, without a duration having to be worked out.

The arrows are relative, so they deserve rows of their own. From the starting octave 4, "<" leaves 3 and ">" leaves 5. At the limits they stop instead of raising an error, so "O0 <" leaves 0 and "O6 >" leaves 6. This matters for the stored state and not only for the next pitch: an octave that was kept at minus one and limited only when a note is played would sound right at first, and would then need an extra ">" to climb back.

A length written on a note or a rest needs the opposite check. In `MusicState` the `length` member belongs to L, so "C8", "C2." and "P2" must leave it at 4. I also want a repeated command, "O2 L8 O5", where the later octave wins and the length between them survives, and one lower-case string that changes all five settings together, since case does not matter in the notation.

In the carry-over test, the three single expectations after the first phrase and the one after "MF T60 L2" become full comparisons, so what they check today is still checked. I add the comparison after the hour's stroke as well, where octave 3, legato and background must all still stand. At the end I continue with "< MN" and then "A". Starting from the carried octave 3, the arrow must leave octave 2, where A is 220 Hz. At tempo 60 and length 2 the note takes 2000 milliseconds, and MN sounds seven eighths of it, which is 1750 milliseconds of tone followed by 250 of rest. Had the arrow worked from the default octave 4, the A would come out at 440 Hz. The row for strings that sound nothing also gets a companion, "< > ML MN MS", because the present one has neither the arrows nor the articulation commands.

I leave one question out on purpose: which settings remain after a string that is refused with error 5. The header does not say whether the commands before the bad one take effect, and a test should not turn an accident of the implementation into a promise. All the new expectations follow from the documented commands and defaults, so the program itself should need no change. The opening comment of the tests should mention the settings a string leaves behind, since that is now checked in its own right.

@@ -1,6 +1,6 @@
 // The music-string interpreter: strings to note events (frequency, duration, rest) for every
-// command of the notation, the settings carried from one string to the next, and the strings
-// it refuses.
+// command of the notation, the settings each command leaves behind, those carried from one
+// string to the next, and the strings it refuses.
 #include "platform/music.h"
 
 #include <cmath>
@@ -23,6 +23,12 @@
   std::vector<Expected> events;
 };
 
+// A string played from a fresh start and the settings it leaves; those not named are the defaults.
+struct SettingsCase {
+  const char* music;
+  MusicState settings;
+};
+
 constexpr double fourteenth = 240000.0 / (120 * 14);
 
 void expect_events(const std::string& music, MusicState& state,
@@ -34,6 +40,16 @@
     EXPECT_NEAR(events[i].frequency, expected[i].frequency, 0.01) << music << " event " << i;
     EXPECT_NEAR(events[i].milliseconds, expected[i].milliseconds, 1e-6) << music << " event " << i;
   }
+}
+
+// Compares every setting, so that a command which changes one too many is noticed as well.
+void expect_settings(const std::string& music, const MusicState& state,
+                     const MusicState& expected) {
+  EXPECT_EQ(state.octave, expected.octave) << music;
+  EXPECT_EQ(state.length, expected.length) << music;
+  EXPECT_EQ(state.tempo, expected.tempo) << music;
+  EXPECT_EQ(state.articulation, expected.articulation) << music;
+  EXPECT_EQ(state.background, expected.background) << music;
 }
 
 TEST(MusicEvents, EachCommandFromAFreshStart) {
@@ -64,11 +80,48 @@
       {"ML T60 A T255 A", {{880, 1000}, {880, 240000.0 / 255 / 4}}},
       // Settings alone sound nothing.
       {"MF MB L8 O2 T200", {}},
+      {"< > ML MN MS", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
     MusicState state;
     expect_events(c.music, state, c.events);
+  }
+}
+
+TEST(MusicEvents, EachCommandLeavesItsSetting) {
+  const SettingsCase cases[] = {
+      {"", {}},
+      {"MB", {.background = true}},
+      {"MB MF", {}},
+      {"ML", {.articulation = 8}},
+      {"MS", {.articulation = 6}},
+      {"ML MN", {}},
+      // Both ends of each range are accepted and kept as written.
+      {"O0", {.octave = 0}},
+      {"O6", {.octave = 6}},
+      {"L1", {.length = 1}},
+      {"L64", {.length = 64}},
+      {"T32", {.tempo = 32}},
+      {"T255", {.tempo = 255}},
+      // "<" and ">" move the octave and stop at 0 and 6.
+      {"<", {.octave = 3}},
+      {">", {.octave = 5}},
+      {"O0 <", {.octave = 0}},
+      {"O6 >", {.octave = 6}},
+      // The later of two counts; lower case sets the same.
+      {"O2 L8 O5", {.octave = 5, .length = 8}},
+      {"mb ms o2 l8 t200",
+       {.octave = 2, .length = 8, .tempo = 200, .articulation = 6, .background = true}},
+      // A length on a note or a rest is for that one alone.
+      {"C8", {}},
+      {"C2.", {}},
+      {"P2", {}},
+  };
+  for (const SettingsCase& c : cases) {
+    MusicState state;
+    music_events(c.music, state);
+    expect_settings(c.music, state, c.settings);
   }
 }
 
@@ -84,14 +137,19 @@
   MusicState state;
   expect_events("MbMLP14O4EO4CDO3G", state,
                 {{0, fourteenth}, {659.26, 500}, {523.25, 500}, {587.33, 500}, {392.00, 500}});
-  EXPECT_TRUE(state.background);
-  EXPECT_EQ(state.articulation, 8);
-  EXPECT_EQ(state.octave, 3);
+  expect_settings("MbMLP14O4EO4CDO3G", state,
+                  {.octave = 3, .articulation = 8, .background = true});
   // The hour's stroke: middle C, legato from the phrase before, then a quarter's rest.
   expect_events("MBO3CN0", state, {{261.63, 500}, {0, 500}});
+  expect_settings("MBO3CN0", state, {.octave = 3, .articulation = 8, .background = true});
   expect_events("MF T60 L2", state, {});
-  EXPECT_FALSE(state.background);
+  expect_settings("MF T60 L2", state,
+                  {.octave = 3, .length = 2, .tempo = 60, .articulation = 8});
   expect_events("E", state, {{329.63, 2000}});
+  // "<" goes down from the octave carried over, not from the one of a fresh start.
+  expect_events("< MN", state, {});
+  expect_settings("< MN", state, {.octave = 2, .length = 2, .tempo = 60});
+  expect_events("A", state, {{220, 1750}, {0, 250}});
 }
 
 TEST(MusicEvents, ANumberOutOfRangeOrAnUnknownCommandIsError5) {
